The exam schedule tests check saves and deletes with SQL on the stored table, but nothing reads the result back the way the schedule view does. LoadExamSchedules and ParseExamDate have no cases here, so a wrong session sum, a missing inactive schedule or a misread date would go unnoticed. Please cover the schedule list after an insert, an update and a delete, and for a mix of active and inactive schedules, some with evening sessions or items. Stored dates should also be shown to read back correctly, with malformed or impossible date texts giving an invalid date.

The schedule tests look at the database from one side only. InsertThenUpdate saves a schedule, joins columns of course_exam_schedule into one text with SQL and compares that. After the update it reads name and evening_sessions the same way. That proves the write, but it says nothing about the read that fills the schedule view.

That read is LoadExamSchedules. Its declaration promises the id, name, dates, days and counts of each schedule, a sessions column that holds the sum of the three counts, the active flag, and a checked column that starts at 0. The sum and checked are not stored columns that the present SQL checks could confirm. Both are columns of the list, so only a test that loads the list can pin them down there.

The update step shows the gap with values. The schedule starts with counts 2, 1, 0, and then Counts.Evening becomes 2. The present check compares name and evening count and expects 期中考试二2. If the list's sum ignored evening sessions, it would say 3 sessions and the test would still pass. With the list read back, the expected row is the new id followed by 期中考试二|3|5|1|0: 3 days, 5 sessions, active, not checked. A sum of 3 fails there.

I want the same reading in several tests, so it belongs in the ExamSchedules fixture, beside defaults() and the shared api. A helper that returns each row as one joined text follows how this file already compares the item view's tree. It also keeps each expectation to a line or so, and a failure prints the whole row instead of one number.

Order needs some care. The declaration of BuildExamTree promises newest first, but the one for LoadExamSchedules promises no order at all. A test that expected the order it happens to get would be stricter than the contract. The helper therefore sorts the texts. They begin with the id, and the tests that list several schedules use one-digit ids, so a plain text sort gives id order.

Missing columns are the other trap. FieldIndex answers -1 for an unknown name, and a null value converts to 0 through toInt. A list without a checked column could then look exactly like one with checked at 0. For that reason the helper expects each index to be at least 0 and names the column when it is not. It also expects the load itself to succeed and prints the message otherwise; a table that stays closed reports no records, so the loop is harmless in that case.

I leave the date columns and the three separate counts out of the row text. The declaration describes them in words and does not spell out their column names, whereas days, sessions, active and checked are given literally. The SQL check in InsertThenUpdate already covers the stored dates and counts, and the sum exercises the counts through the list.

The dates still deserve a check in the reading direction. ExamDateText is used in the expectations to write them, while ParseExamDate, its counterpart, is not called. After the insert I read start_date and end_date from the table and expect ParseExamDate to give back s.StartDate and s.EndDate. This ties the parser to what a save really stores, and not merely to a literal in a test.

A separate small test covers the texts themselves. 2026-06-01 must become that day and turn back into the same text, and 2028-02-29 must be accepted because 2028 is a leap year. An empty text, 20260601, 01.06.2026, 2026-02-30 and 2026-13-01 must all be invalid. The first three have the wrong form, while the last two have the right form but name no real day. They follow directly from the declared rule that anything other than yyyy-MM-dd gives an invalid date.

For the list on its own I use three schedules with different shapes. The first is active with 2 days and counts 1, 1, 0, the second is inactive with 4 days and counts 1, 2, 0, and the third has 3 days and counts 2, 1, 3. The expected session sums are 2, 3 and 6. The inactive schedule must be present with active at 0, since the list carries that flag and, unlike the tree, is not described as limited to active schedules. The first schedule also gets two exam items, so a read that joined the items and repeated the schedule would show up as an extra row.

The same test then saves schedule 2 with 3 days and counts 2, 1, 1, still inactive. Its row should change from 2|停用考试|4|3|0|0 to 2|停用考试|3|4|0|0, and the other two should stay as they were. An update with too wide a condition would alter all three rows. InsertThenUpdate has just one schedule in the table and could not detect that.

The delete test gains one expectation at its end, after the refused call with an empty id list. At that point only schedule 3 may remain, so the list must be exactly 3|三|3|3|1|0. Placing the check there covers both the delete of schedules 1 and 2 and the refusal that must leave the survivor alone. Nothing already checked is loosened, and the comment at the head of the file has to mention the stored dates and the schedule list, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
-// Exam schedules and items: the table shape, the schedule checks and
-// writes, the items a smaller schedule drops, the delete with items, the
-// item checks and upsert, and the tree of the item view.
+// Exam schedules and items: the table shape, the stored dates, the schedule
+// checks and writes, the items a smaller schedule drops, the delete with
+// items, the schedule list, the item checks and upsert, and the tree of the
+// item view.
 #include "ExamFixture.h"
 
 #include "core/data/QMemTable.h"
@@ -48,6 +49,28 @@
         s.StartDate = QDate::currentDate();
         s.EndDate = s.StartDate.addDays(2);
         return s;
+    }
+    // The schedule list as "id|name|days|sessions|active|checked" rows,
+    // sorted here because the read promises no order.
+    QStringList listText()
+    {
+        TQMemTable list;
+        QString msg;
+        EXPECT_TRUE(LoadExamSchedules(api, list, msg)) << msg.toStdString();
+        QStringList rows;
+        for (int r = 0; r < list.RecordCount(); ++r) {
+            auto f = [&](const char *n) {
+                const int field = list.FieldIndex(QString::fromLatin1(n));
+                EXPECT_GE(field, 0) << n;
+                return list.RowValue(r, field);
+            };
+            QStringList cells{f("id").toString(), f("name").toString()};
+            for (const char *n : {"days", "sessions", "active", "checked"})
+                cells << QString::number(f(n).toInt());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     TRemoteApi api;
 };
@@ -104,6 +127,10 @@
                 .arg(id))
             .toString(),
         S("期中考试|%1|%2|3|2|1|0|1").arg(ExamDateText(s.StartDate), ExamDateText(s.EndDate)));
+    EXPECT_EQ(listText(), (QStringList{S("%1|期中考试|3|3|1|0").arg(id)}));
+    // The stored dates read back as the days saved.
+    EXPECT_EQ(ParseExamDate(value(S("select start_date from course_exam_schedule")).toString()), s.StartDate);
+    EXPECT_EQ(ParseExamDate(value(S("select end_date from course_exam_schedule")).toString()), s.EndDate);
     s.Id = id;
     s.Name = S("期中考试二");
     s.Counts.Evening = 2;
@@ -111,6 +138,7 @@
     EXPECT_EQ(count(S("course_exam_schedule")), 1);
     EXPECT_EQ(value(S("select name||evening_sessions from course_exam_schedule")).toString(),
               S("期中考试二2"));
+    EXPECT_EQ(listText(), (QStringList{S("%1|期中考试二|3|5|1|0").arg(id)}));
 }
 
 TEST_F(ExamSchedules, ShrinkingDropsTheItemsOutside)
@@ -159,6 +187,44 @@
     EXPECT_EQ(value(S("select group_concat(id) from course_exam_schedule")).toString(), S("3"));
     EXPECT_EQ(value(S("select group_concat(id) from course_exam_grade_schedule")).toString(), S("13"));
     EXPECT_FALSE(DeleteExamSchedules(api, {}));
+    EXPECT_EQ(listText(), (QStringList{S("3|三|3|3|1|0")}));
+}
+
+TEST(ExamDates, TextAndBack)
+{
+    for (const QDate &day : {QDate(2026, 6, 1), QDate(2028, 2, 29)})
+        EXPECT_EQ(ParseExamDate(ExamDateText(day)), day) << ExamDateText(day).toStdString();
+    EXPECT_EQ(ParseExamDate(S("2026-06-01")), QDate(2026, 6, 1));
+    EXPECT_EQ(ExamDateText(QDate(2026, 6, 1)), S("2026-06-01"));
+    // Another form, or no day of the calendar.
+    for (const char *bad : {"", "20260601", "01.06.2026", "2026-02-30", "2026-13-01"})
+        EXPECT_FALSE(ParseExamDate(S(bad)).isValid()) << bad;
+}
+
+TEST_F(ExamSchedules, ListOfEverySchedule)
+{
+    storeSchedule(1, S("旧考试"), 2, 1, 1, 0);
+    storeSchedule(2, S("停用考试"), 4, 1, 2, 0, 0);
+    storeSchedule(3, S("晚间考试"), 3, 2, 1, 3);
+    storeItem(11, 1, 601, 1, 1, S("A1"));
+    storeItem(12, 1, 602, 1, 1, S("A2"));
+    // Inactive ones too, and one row each whatever items they have.
+    EXPECT_EQ(listText(), (QStringList{
+                              S("1|旧考试|2|2|1|0"),
+                              S("2|停用考试|4|3|0|0"),
+                              S("3|晚间考试|3|6|1|0"),
+                          }));
+    // A save changes its own row only.
+    TExamSchedule s = defaults();
+    s.Id = 2;
+    s.Name = S("停用考试");
+    s.Counts.Evening = 1;
+    EXPECT_EQ(SaveExamSchedule(api, s, {}), 2);
+    EXPECT_EQ(listText(), (QStringList{
+                              S("1|旧考试|2|2|1|0"),
+                              S("2|停用考试|3|4|0|0"),
+                              S("3|晚间考试|3|6|1|0"),
+                          }));
 }
 
 TEST_F(ExamSchedules, TreeOfActiveSchedules)
